The pre-check decides whether a scan reads a template at all, so it has to recognise a letter written as a numeric character reference. Its tests are thin there. Z, a and z are untested as references, and references are tried only in short snippets. The media and region scans are each run on a single spelling that replaces the first letter, and the multisnip scans are not run at all.

Please extend the tests to cover these cases, and confirm that media and multisnip scans find nothing in templates without snips. Every existing check should stay.

The rule behind `markup::may_mention` is that it returns true when the text holds the word in any letter case, or holds a numeric character reference to an ASCII letter. A false answer lets a scan skip tokenizing, so a reference that is wrongly dismissed makes snip markup disappear without an error. That is why I want the reference half of the rule pinned down as firmly as the literal half.

The table has good material on how a reference is written: decimal, hexadecimal with either `x` or `X`, leading zeros, and a missing semicolon. It is weaker on which code points count as letters. The true cases near `"<p>&#65</p>"` decode to 115 or 65, while the false ones include 64, 91 and 0x7b, which is 123. So "A" is the only end of a letter range that is tested from the inside. A comparison that wrongly excluded 90, 97 or 122 would satisfy all of those rows.

I therefore add `&#90;`, `&#97;`, `&#x5A;` and `&#x7a;`, all expected to be true. They cover "Z", "a" and "z", and the two hexadecimal rows also bring in a digit above 9 in each letter case. On the other side I add 96, 123 in decimal and 0x5B, all expected to be false, because they lie directly outside the ranges. For example, `<p>&#97;</p>` must give true and `<p>&#96;</p>` must give false, so the lower end of the lower-case range is fixed from both sides.

One more false row is worth having: `<p>&amp;#115;nip</p>`. Here the ampersand itself is escaped, so the text decodes to the characters `&#115;nip` and not to `snip`. The raw text has no `&#` sequence and does not contain the word either, so the documented rule gives false.

Position matters as well. The existing test for the literal word walks it through a longer text because the search compares blocks at once, and a reference could just as easily straddle a block boundary. I use the same 50-character filler and insert `&#115;` at every index from 0 to 50, so the last round has the reference at the very end of the text. At each index I then replace those 6 characters with `&#64;`, which is "@", and expect false. Without that second half, a check that accepted any reference at all would pass.

The scan test currently tries one spelling per scan: `&#115;nip` for the media bindings and `&#x73;nip` for the regions. Both replace the "s". I prefer to run one list of spellings through both scans, since calling only `may_mention` would not show that the tokenizer and the pre-check agree. The list keeps the two present spellings and adds the `X0073` form without a semicolon, the form with leading zeros, and references to "n", "i" and "p".

The expected messages need no change, because every spelling decodes to the same attribute value. With `sni&#112;`, the image source becomes `{snip a7Km2pQ9xB.src}`, exactly as it does with `&#115;nip`, so the media scan must still answer `a.html:1: media snips require a alt binding`. The form without a semicolon is safe as well: "n" is not a hexadecimal digit, so the reference ends after `0073`. Because the loop reuses the same two messages, I stream the spelling into each assertion so that a failure says which one broke.

The last part of that test checks only `scan_regions` on a template without snips. `scan_media_bindings`, `author_multisnips` and `multisnip_blocks` return vectors, and for such a template each should succeed with an empty one. I run them on two texts. The first holds only `&amp;`, for which the pre-check answers false. The second holds `&#65;`, for which it answers true although nothing in the text spells a snip. Together they show that the answer of the pre-check does not change what these scans report.

I do not assert what the multisnip scans return for an actual seed card, because the conditions a card has to meet are a separate matter and belong with tests of those scans. I also leave out references too large for an ordinary integer, since the documented rule says nothing specific about them. The remaining checks follow from the documented rule, from HTML's decoding of numeric references and from messages the test already expects, so no program code has to change.

@@ -31,12 +31,32 @@
       {"<img src=\"{&#X0073nip a.src}\">", "snip", true},  // leading zeros, no semicolon
       {"<img src=\"{&#0000000115;nip a.src}\">", "snip", true},
       {"<p>&#65</p>", "plim", true},  // any letter counts
+      {"<p>&#90;</p>", "snip", true},   // "Z"
+      {"<p>&#97;</p>", "snip", true},   // "a"
+      {"<p>&#x5A;</p>", "snip", true},  // "Z", upper-case hexadecimal digit
+      {"<p>&#x7a;</p>", "snip", true},  // "z", lower-case hexadecimal digit
       {"<p>&#</p><p>&#x</p>", "snip", false},
       {"<p>&#64; &#91; &#x7b;</p>", "snip", false},  // "@", "[", "{"
       {"<p>&#65536;</p>", "snip", false},
+      {"<p>&#96; &#123; &#x5B;</p>", "snip", false},  // "`", "{", "["
+      {"<p>&amp;#115;nip</p>", "snip", false},        // decodes to "&#115;nip", not to "snip"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(markup::may_mention(c.text, c.word), c.want) << c.text << " / " << c.word;
+  }
+}
+
+// A numeric reference to a letter counts at every position of a longer text, and one to
+// another character at none.
+TEST(MayMention, ReferenceAtEveryPosition) {
+  const std::string filler(50, 'x');
+  const std::string letter = "&#115;";
+  for (size_t at = 0; at <= filler.size(); ++at) {
+    std::string text = filler;
+    text.insert(at, letter);
+    EXPECT_TRUE(markup::may_mention(text, "snip")) << text;
+    text.replace(at, letter.size(), "&#64;");  // "@"
+    EXPECT_FALSE(markup::may_mention(text, "snip")) << text;
   }
 }
 
@@ -59,20 +79,38 @@
   }
 }
 
-// Snip markup spelled through character references is still found by the scans.
+// Snip markup spelled through character references is still found by the scans, whichever
+// letter is referenced and however the reference is written.
 TEST(MayMention, ScansStillSeeReferencedSnips) {
-  auto bindings = scan_media_bindings("a.html", "<img src=\"{&#115;nip a7Km2pQ9xB.src}\">");
-  ASSERT_FALSE(bindings);
-  EXPECT_EQ(bindings.error().message(), "a.html:1: media snips require a alt binding");
+  for (std::string word : {"&#115;nip", "&#x73;nip", "&#X0073nip", "&#0000000115;nip",
+                           "s&#110;ip", "sn&#x69;p", "sni&#112;"}) {
+    auto bindings = scan_media_bindings("a.html", "<img src=\"{" + word + " a7Km2pQ9xB.src}\">");
+    ASSERT_FALSE(bindings) << word;
+    EXPECT_EQ(bindings.error().message(), "a.html:1: media snips require a alt binding") << word;
 
-  auto regions = scan_regions("a.html", "<p title=\"{&#x73;nip a7Km2pQ9xB}\">x</p>", {});
-  ASSERT_FALSE(regions);
-  EXPECT_EQ(regions.error().message(), "a.html:1: rich snips are not allowed in attributes");
+    auto regions = scan_regions("a.html", "<p title=\"{" + word + " a7Km2pQ9xB}\">x</p>", {});
+    ASSERT_FALSE(regions) << word;
+    EXPECT_EQ(regions.error().message(), "a.html:1: rich snips are not allowed in attributes")
+        << word;
+  }
 
   auto plain = scan_regions("a.html", "<h1>Title</h1><p>text &amp; more</p>", {});
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->regions.empty());
   EXPECT_TRUE(plain->referenced.empty());
+
+  // The other scans find nothing either, with or without a reference to a letter.
+  for (std::string text : {"<p>text &amp; more</p>", "<p title=\"&#65;\">text</p>"}) {
+    auto media = scan_media_bindings("a.html", text);
+    ASSERT_TRUE(media) << text;
+    EXPECT_TRUE(media->empty()) << text;
+    auto cards = author_multisnips("a.html", text);
+    ASSERT_TRUE(cards) << text;
+    EXPECT_TRUE(cards->empty()) << text;
+    auto blocks = multisnip_blocks("a.html", text);
+    ASSERT_TRUE(blocks) << text;
+    EXPECT_TRUE(blocks->empty()) << text;
+  }
 }
 
 }  // namespace
